The corrupted-layer test for the calibrated portrait network can pass for the wrong reason. When a frame gives no scores at all, its zeroed agreement counts as broken thresholds, so a failed run looks like a detected corruption. It also passes when a single frame shows the damage, and it never confirms that the same setup is healthy before the corruption.

Make the test fail when a frame could not be measured, require the damage to show on every test frame, and check an uncorrupted control for both corruptions. Failures should say which case and which frame went wrong.

The corrupted-layer test exists to prove that the thresholds have teeth: if one layer is wrong, the comparison with the float reference must notice. That makes it a check on the other checks, so a false pass here is worse than in an ordinary test. Reading how its verdict is formed, I find three ways in which it can pass without having shown that.

The first is the failed run. The `run` helper returns an empty tensor when the network reports an error, and an `agreement` starts with `argmax`, `mean_error` and `max_error` at 0. If nothing is measured, those initial values are what comes back. The test asks for `a.argmax < kMinArgmax || a.mean_error > kMaxMeanError`, and 0 is less than 0.99, so a network that produces no scores counts as a corruption that was caught.

The end of `compare` has a relative of the same problem. When no pixel has a clear margin, `argmax` is set to 0.0. For the healthy pipeline that is a safe default, because 0.0 fails `EXPECT_GE`. For the corrupted one it is the opposite, because it satisfies the condition. One number is standing for both "every class is wrong" and "there was nothing to judge".

The second weakness is the aggregation in `worst`. It keeps the lowest `argmax` and the highest `mean_error` over all frames. That is right when every frame has to be good, since the worst frame decides. When the pipeline is supposed to be bad, the worst frame is the most favourable evidence. Suppose the four mean errors were 0.11, 0.013, 0.013 and 0.013, with `argmax` at 0.9995 throughout. `worst` gives 0.11, which is above 0.03, and the test passes although three frames saw nothing wrong.

The third is the missing control. The weights case binds a copy of the model data instead of the embedded block, and the zero point case changes a field on an open handle. If binding any copy upset the scores, the first case would pass whatever the mirrored codes did. Likewise, the second case never establishes that its handle was healthy before `zero_point` moved by 12. It does not look at `h.ready` either.

For the first weakness I want an explicit statement that a measurement happened, so `agreement` gets a `compared` flag that starts false. `compare` sets it only after it has found at least one clear pixel and computed the share. An early return leaves it false, and so does a reference with no clear pixels. I prefer this to an impossible value such as a negative `argmax`, because a negative share would again be below the minimum and would satisfy the very condition I am trying to protect.

For the second, I replace `worst` with a function that returns one `agreement` per frame, and put the judgement into two helpers. `expect_follows` requires each frame to be measured and to meet both thresholds. `expect_breaks` requires each frame to be measured and to miss at least one of them. With the four errors above, `expect_breaks` now reports frames 1, 2 and 3. With a failed run, `compared` is false and the frame is reported as well, even though its `argmax` of 0 still satisfies the threshold condition.

Nothing is loosened for the healthy pipeline. A minimum that is at least 0.99 is the same requirement as every value being at least 0.99, and the same holds for the maximum of the mean errors. The constants keep their values, and `h.ws.status` is still checked afterwards. The per-frame form also handles a NaN mean error better: `std::max(w.mean_error, a.mean_error)` keeps its first argument when the second is NaN, whereas a direct `EXPECT_LE` on NaN fails.

Demanding damage on every frame is a stronger claim, so it needs support. The comment above the constants gives it: a corrupted layer costs 16-19% mean error for the weights and 10-12% for the head's weight zero point, against a limit of 3%. I read those ranges as spanning the test frames, as the 1.2-1.6% of the correct pipeline does. Both lie wholly beyond the limit, so no frame should be borderline. I extend that comment to say so, because the helpers now depend on it.

The controls follow the setup of each corruption as closely as possible. For the weights I call `portrait_corrupted` on the same layer, `conv2d/281`, with a function that returns each code unchanged. The copy and the binding path are then the same as in the corrupted case, and the mirrored codes are the sole difference. For the zero point I run all frames on the very handle that is about to be changed. I also assert that this handle is ready: the earlier handles have already passed the skip for missing backends, so an unready one at this point would be a genuine failure.

These controls double the number of passes over the frames in the corrupted-layer test, from two to four. `worst` runs the float reference again for each frame on each pass, although that reference always uses `portrait_model_data` and never depends on the handle. I therefore let `test_frames` return each frame together with its reference scores. The test then does the reference work once per frame, and it is plain that healthy and corrupted runs are held against the same target. The kinds and seeds of the frames stay as they are.

I considered keeping `worst` and adding a matching `best` for the corrupted cases. That would fix the aggregation, but a failed frame would still need separate treatment, and the combined numbers would not say which frame failed. Keeping the frames apart answers both, and each message can carry the case description and the frame number. The printed line per frame stays, since it is handy when the thresholds need another look.

What has to be pinned down is all within these tests: the embedded weights follow the reference, an unchanged copy follows it, the second handle follows it before its zero point moves, and both corruptions break the thresholds on all four frames. I leave `max_error` as a printed figure. The comment records no expected value for it, so any limit I chose now would be a guess.

@@ -12,6 +12,7 @@
 namespace {
 
 struct agreement {
+  bool compared = false;  // false: no scores, or no clear pixel to judge them by
   double argmax = 0;      // share of clear-margin pixels with the reference's class
   double mean_error = 0;  // mean |score - reference| / reference range
   double max_error = 0;   // largest |score - reference| / reference range
@@ -39,15 +40,24 @@
       agree += (q.at(1, y, x) > q.at(0, y, x)) == (margin > 0);
     }
   }
-  a.argmax = a.clear_pixels ? static_cast<double>(agree) / a.clear_pixels : 0.0;
+  if (a.clear_pixels == 0) return a;
+  a.argmax = static_cast<double>(agree) / a.clear_pixels;
+  a.compared = true;
   return a;
 }
 
-// Frames the calibration did not see.
-std::vector<std::vector<uint8_t>> test_frames() {
-  std::vector<std::vector<uint8_t>> frames;
-  for (int kind = 0; kind < 4; ++kind)
-    frames.push_back(portrait_frame(kind, 1000 + static_cast<uint64_t>(kind)));
+struct test_frame {
+  std::vector<uint8_t> rgb;
+  ref_tensor reference;  // float scores over the embedded weights
+};
+
+// Frames the calibration did not see, one of each kind.
+std::vector<test_frame> test_frames() {
+  std::vector<test_frame> frames;
+  for (int kind = 0; kind < 4; ++kind) {
+    const std::vector<uint8_t> rgb = portrait_frame(kind, 1000 + static_cast<uint64_t>(kind));
+    frames.push_back({rgb, portrait_reference(portrait_model_data, rgb)});
+  }
   return frames;
 }
 
@@ -55,31 +65,46 @@
 // least 99.95% of the clear pixels' classes and 1.2-1.6% mean score error
 // (quantising every layer's output alone costs about as much). One
 // corrupted layer gives 56-73% and 16-19% (weights) or 10-12% (the head's
-// weight zero point).
+// weight zero point), so each frame by itself tells the two apart.
 constexpr double kMinArgmax = 0.99;
 constexpr double kMaxMeanError = 0.03;
 
-agreement worst(portrait_handle& h, const std::vector<std::vector<uint8_t>>& frames) {
-  agreement w;
-  w.argmax = 1.0;
-  for (const auto& rgb : frames) {
-    const agreement a = compare(h.run(rgb), portrait_reference(portrait_model_data, rgb));
+// The agreement of every frame with its reference, in the order of `frames`.
+std::vector<agreement> run_frames(portrait_handle& h, const std::vector<test_frame>& frames) {
+  std::vector<agreement> runs;
+  for (const test_frame& f : frames) {
+    const agreement a = compare(h.run(f.rgb), f.reference);
     std::printf("argmax %.4f over %d clear pixels, mean error %.4f, max error %.4f\n", a.argmax,
                 a.clear_pixels, a.mean_error, a.max_error);
-    w.argmax = std::min(w.argmax, a.argmax);
-    w.mean_error = std::max(w.mean_error, a.mean_error);
-    w.max_error = std::max(w.max_error, a.max_error);
+    runs.push_back(a);
   }
-  return w;
+  return runs;
+}
+
+// Every frame was measured and meets both thresholds.
+void expect_follows(const std::vector<agreement>& runs, const char* what) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const agreement& a = runs[i];
+    EXPECT_TRUE(a.compared) << what << ", frame " << i;
+    EXPECT_GE(a.argmax, kMinArgmax) << what << ", frame " << i;
+    EXPECT_LE(a.mean_error, kMaxMeanError) << what << ", frame " << i;
+  }
+}
+
+// Every frame was measured and misses a threshold; a failed run is no proof.
+void expect_breaks(const std::vector<agreement>& runs, const char* what) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const agreement& a = runs[i];
+    EXPECT_TRUE(a.compared) << what << ", frame " << i;
+    EXPECT_TRUE(a.argmax < kMinArgmax || a.mean_error > kMaxMeanError) << what << ", frame " << i;
+  }
 }
 
 TEST(PortraitCalibrated, QuantisedPipelineFollowsTheFloatReference) {
   portrait_handle h;
   h.open(1);
   if (!h.ready) GTEST_SKIP() << "float or quantised backend not built";
-  const agreement a = worst(h, test_frames());
-  EXPECT_GE(a.argmax, kMinArgmax);
-  EXPECT_LE(a.mean_error, kMaxMeanError);
+  expect_follows(run_frames(h, test_frames()), "embedded weights");
   EXPECT_EQ(h.ws.status, 0);
 }
 
@@ -104,24 +129,33 @@
 TEST(PortraitCalibrated, CorruptingOneLayerBreaksTheThresholds) {
   const auto frames = test_frames();
   {
+    // Control: a copy with the same codes, bound the same way, is harmless.
+    const std::vector<uint8_t> data = portrait_corrupted("conv2d/281", [](uint8_t q) { return q; });
+    portrait_handle h;
+    h.open(1, data.data());
+    if (!h.ready) GTEST_SKIP() << "float or quantised backend not built";
+    expect_follows(run_frames(h, frames), "unchanged copy");
+  }
+  {
     // One decoder convolution's weights mirrored about the code range.
     const std::vector<uint8_t> data =
         portrait_corrupted("conv2d/281", [](uint8_t q) { return static_cast<uint8_t>(255 - q); });
     portrait_handle h;
     h.open(1, data.data());
     if (!h.ready) GTEST_SKIP() << "float or quantised backend not built";
-    const agreement a = worst(h, frames);
-    EXPECT_TRUE(a.argmax < kMinArgmax || a.mean_error > kMaxMeanError) << "weights";
+    expect_breaks(run_frames(h, frames), "weights");
   }
   {
     // The head's weight zero point off by 12 codes.
     portrait_handle h;
     h.open(1);
+    ASSERT_TRUE(h.ready);
+    // Control: the same handle before its zero point moves.
+    expect_follows(run_frames(h, frames), "original zero point");
     const net_graph& g = portrait_graph();
     h.ws.weights[static_cast<size_t>(g.layers[static_cast<size_t>(g.find("conv2d/339"))].weight)]
         ->zero_point += 12;
-    const agreement a = worst(h, frames);
-    EXPECT_TRUE(a.argmax < kMinArgmax || a.mean_error > kMaxMeanError) << "quantisation";
+    expect_breaks(run_frames(h, frames), "quantisation");
   }
 }
 
